The time zone fuzz target builds calendar fields from arbitrary instants and arbitrary field values, but range-checks only the month and the day, and only for the fields built from seven values. A wrong hour, minute, second, millisecond, week, weekday or day of year can go unnoticed. Have each generated set of fields checked in full, including that the day exists in its month.

The target creates two `DateTimeDetails` objects from the input. The first, `fields`, comes from a 64-bit instant, and its only check is that `toMilliseconds()` returns the same instant. That check is waived when `instant` is 0 or lies at or beyond `limit` in either direction, so for those inputs the fields themselves are not examined. The second, `built`, comes from seven arbitrary values and is checked only for a month of 1 to 12 and a day of 1 to 31.

The header promises more than that. Normalizing brings every field into range and recomputes week, weekday and day of year, and the constructor with seven values normalizes at once. The derived fields are the easiest to get wrong unnoticed, because a round trip through milliseconds probably does not depend on them. The day bound is also loose: 30 February would satisfy it.

I want one function, `checkFields`, applied to both objects, so that the two ways of creating fields are held to the same rules. Extending the existing condition on `built` would leave `fields` uncovered, and repeating the condition would let the two copies drift apart. The function uses a separate `FUZZ_CHECK` per field instead of returning a bool, so a trap points at the field that is wrong. Month and day come first, because the later sum over months relies on them being sane.

For the day I compare against `daysInMonth`, which never exceeds 31 for a valid month, so the present check on `built` becomes stricter and loses nothing. For the day of year a bound of 366 would accept many wrong values, so I add the lengths of the earlier months to the day and require equality. The week is held to 1 to 53, the range of ISO week numbers, and the weekday to 0 to 6. I leave the waiver on the round trip as it is: an extreme instant may not convert back, but its fields should still be in range, so `checkFields` runs on `fields` without any exemption. The fields of extreme inputs are where I am relying on the header's promise most, and a run over such inputs still has to confirm it.

Take seven zero values for `built`. Month 0 carries to December of year -1, and day 0 then carries to 30 November. The present lines see month 11 and day 30 and are satisfied. The new lines also require the time fields to be in range and the day of year to be 334, which is 304 days through October plus 30. For an `instant` of 1000, the fields are one second into 1899-12-31. Today only the conversion back to 1000 is checked; with the new lines the day of year must also be 365. This file is itself the test, so nothing else has to change with it.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 using namespace VeltorCorelib;
+
+// Every field in its range, the day one that its month has, the day of year the one that month and day
+// give. One check per field, so that a trap shows which one is wrong.
+static void checkFields(const DateTimeDetails& fields) {
+    FUZZ_CHECK(fields.getMonth() >= 1 && fields.getMonth() <= 12);
+    FUZZ_CHECK(fields.getDay() >= 1 && fields.getDay() <= daysInMonth(fields.getYear(), fields.getMonth()));
+    FUZZ_CHECK(fields.getHour() >= 0 && fields.getHour() <= 23);
+    FUZZ_CHECK(fields.getMinute() >= 0 && fields.getMinute() <= 59);
+    FUZZ_CHECK(fields.getSecond() >= 0 && fields.getSecond() <= 59);
+    FUZZ_CHECK(fields.getMillisecond() >= 0 && fields.getMillisecond() <= 999);
+    FUZZ_CHECK(fields.getWeek() >= 1 && fields.getWeek() <= 53);
+    FUZZ_CHECK(fields.getWeekday() >= 0 && fields.getWeekday() <= 6);
+
+    std::int64_t dayOfYear = fields.getDay();
+    for (std::int64_t month = 1; month < fields.getMonth(); ++month)
+        dayOfYear += daysInMonth(fields.getYear(), month);
+    FUZZ_CHECK(fields.getDayOfYear() == dayOfYear);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text = fuzzText(data, size);
@@ -36,6 +54,8 @@
         int state = zone.daylightState(instant);
         FUZZ_CHECK(state >= 0 && state <= 4);
         DateTimeDetails fields(instant);
+        // Holds for the instants that the conversion back leaves out, too.
+        checkFields(fields);
         const std::int64_t limit = 9000000000000000000LL;
         FUZZ_CHECK(instant == 0 || instant <= -limit || instant >= limit ||
                    fields.toMilliseconds() == instant);
@@ -44,8 +64,7 @@
             std::int64_t v[7];
             std::memcpy(v, data, sizeof v);
             DateTimeDetails built(v[0], v[1], v[2], v[3], v[4], v[5], v[6], (data[0] & 1) != 0);
-            FUZZ_CHECK(built.getMonth() >= 1 && built.getMonth() <= 12 && built.getDay() >= 1 &&
-                       built.getDay() <= 31);
+            checkFields(built);
             built.setZoned(true, zone);
             built.toMilliseconds();
         }
